While a synchronization runs, the progress text looks the same whether notifications keep arriving or have stopped. Once something has arrived and the cycle has not ended, it should also say how long nothing new has come, if that lasts ten seconds or more, so a stall is noticeable.

Progress ends by returning either "waiting for the first notification" or the counts followed by " so far". Neither text depends on time, so a cycle that delivers 17 activities from origin 0 and then hangs keeps showing "origin 0: 17 so far". CmdSync puts this text in its status line, where a slow but living cycle and a stuck one look alike. The data for telling them apart already exists: every event carries its seconds since m_start, and Now gives the current moment on the same steady clock.

I compute the silence as Now() - m_start minus the seconds of the last event, and append it after " so far". A small helper next to Now formats it, so Progress stays readable. The alternative of always showing the time of the last event would change the line constantly during a healthy run and would alter the text for callers that ask right after an event. A threshold of 10 seconds keeps the present text for ordinary gaps.

With the 17 activities above and a last event 4.2 seconds old, both versions give "origin 0: 17 so far". At 12.7 seconds the present code still gives that, while the new code gives "origin 0: 17 so far, nothing new for 12 s". At 75 seconds the ending becomes "nothing new for 1 min 15 s", because a bare count of seconds is hard to read once it grows.

Two cases need care. If nothing has been counted, the waiting text returns early and unchanged, which also means that m_events.back() is reached only when there is an event. Once m_finished is set, silence is expected, so no note is added. Progress already needs the mutex for m_events, and m_finished is read under that same lock. A test should pin down that the text right after an event has no note; the longer silences need a real wait of at least 10 seconds, since the clock cannot be replaced from outside.

@@ -17,6 +17,18 @@
 // The steady clock is not moved by changes to the system time, so differences stay true durations.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Shorter gaps between notifications are ordinary and not worth a remark.
+constexpr int kQuietSeconds = 10;
+
+// The end of a progress text after a long silence, such as ", nothing new for 1 min 15 s".
+std::string QuietNote(double seconds) {
+    if (seconds < kQuietSeconds) return "";
+    const int whole = static_cast<int>(seconds);
+    std::string note = ", nothing new for ";
+    if (whole >= 60) note += std::to_string(whole / 60) + " min ";
+    return note + std::to_string(whole % 60) + " s";
 }
 
 }  // namespace
@@ -134,7 +146,11 @@
     if (states)
         text += (text.empty() ? "" : ", ") + std::to_string(states) +
                 (states == 1 ? " state change" : " state changes");
-    return text.empty() ? "waiting for the first notification" : text + " so far";
+    if (text.empty()) return "waiting for the first notification";
+    text += " so far";
+    // Something was counted, so there is a last event. After a cycle end silence is expected.
+    if (!m_finished) text += QuietNote(Now() - m_start - m_events.back().seconds);
+    return text;
 }
 
 }  // namespace host
